The tests for placeholders and contractiveness repeat themselves. The resolve test writes the same record twice, the guard cases are a long run of near-identical statements around an empty definition list, and the shared-chain test has a conditional whose two branches agree. The complement-pair check also counts members without saying which ones survive, and still reads them when the result is not a union. Make these tests shorter and easier to compare, with every present case and expectation still covered, and have the complement-pair check state the surviving member kinds.

I start with what a reader has to do today. In the resolve test, `body` and `expected` are two full `Rec` expressions that differ only where `Ph(id)` becomes `Ref(2)`. To trust the check, I have to compare two long lines and confirm that the "next" field, the "tag" field and the clause otherwise agree. A typo in one of them would look like a failure of `resolve_placeholder`.

The record shape should therefore be written once, with the recursive part as a parameter. A local lambda that takes that part as `self` does this: `body(Ph(id))` is the input and `body(Ref(2))` is the expected result. `Ph(other)` stays inside the lambda, so it is the same on both sides by construction, which is just what the comment above claims about the "tag" field.

I keep the lambda local to the test and do not turn it into a file-level builder. It captures `other`, and no other test has a use for this record. The comment above it still holds, because the id occurs once in the union under "next" and once in the list of the clause value.

The union checks in the re-sorting test are the second repetition, and they are also uneven. The first result `r` gets an `ASSERT_TRUE` on its kind before `members()` is read, and then its member kinds are compared. The second result `rp` gets only an `EXPECT_TRUE`, so the test goes on to call `rp.members()` even when the node is no union. `members()` returns the list payload without looking at the kind, so that read is only meaningful for a union or an intersection.

A small function, `union_kinds`, settles both. It returns the member kinds of a union and an empty vector for any other node. Comparing its result with a non-empty expected vector then covers the kind of the node, the number of members and their order in one expectation, and the payload of a non-union is never read.

This makes the pair check slightly stronger, and I want that. For `RawUnion({RawComplement(Ph(id)), Ph(id)})` resolved with 0, the present lines accept any union of two members. The new lines expect exactly `Complement` followed by `Reference`. That order follows from the canonical node order, which compares the kind tag first: `Complement` is 14 and `Reference` is 18. The rewrite sorts members but does not fold them, so both are still there.

For the other input, `RawUnion({Inst(1), Ph(id)})`, the expected kinds stay `Instance` and `Reference`. If the rewrite ever collapsed either union to a single node, `union_kinds` would give an empty vector, and the failure message would print that next to the two expected kinds. That tells more than a bare false from `is(NodeKind::Union)`.

Next comes the table of wrappers. It is built with twelve `cases.push_back` calls on a vector that nothing changes afterwards, so the call syntax hides the columns that matter: the description, the body and the expected answer. A constant array of `Case` with one brace-enclosed entry per case shows the same data directly. `Case` is a plain aggregate, so it needs no constructor for this.

The intersection entry spells out `SchemaNode::intersection_of(intern_node_list(...))`, although the test support already offers `RawIntersection`, which does the same thing and matches the `RawUnion` entry beside it. I use that. For the refinement entry I keep the direct `SchemaNode::refinement` call. `Refine` goes through the normalising constructor, and here the test should place `Ref(0)` under exactly the wrapper it names.

Each contractiveness check in these places also passes the target 0 by hand, and the table needs an empty vector called `none` only to have a third argument. I add `reaches_target`, which fixes the target at definition 0 and takes the definitions as an optional `DefinitionsView`. A default view is empty, just like a view of the empty vector, so the body `Ref(0)` still answers true and `ListOf(Ref(0))` still answers false. I return a bool and leave the `EXPECT` macros in the tests, so that a failure points at the line of the case and not into a helper.

With the chain definitions, `reaches_target(Ref(1), defs)` asks the same question as before: definition 1 is `RawUnion({StrN(), Ref(0)})`, so the answer is true, and wrapping the reference in `ListOf` makes it false. The cycle through definitions 1 and 2 and the out-of-range `Ref(5)` keep their false expectations. I leave the definitions themselves alone, since each is a different shape and a shared builder would only hide the links between them.

The last piece is the line `uint64_t next = i == 60 ? 61 : i + 1`. At `i == 60` the conditional picks 61, and `i + 1` is also 61; at `i == 1` both the present line and a plain `i + 1` give 2. The branch suggests a special last step that does not exist. I hold the node `Ref(i + 1)` in `next` and put it in both union members. The comment keeps the fact that matters: the last reference, `Ref(61)`, lies past the end, because the list holds definition 0 and then 60 more.

What must stay pinned down is therefore the present set of inputs and answers: twelve wrappers, a chain, a cycle, a number past the list, and the doubling chain that only a search visiting each definition once can finish. The one new expectation is the pair's member kinds. Nothing outside these tests has to change, because they call only the support builders and the functions that the IR headers already declare.

@@ -17,6 +17,17 @@
 
 using namespace testing;
 
+// Member kinds of a union in stored order; empty when the node is no union.
+std::vector<NodeKind> union_kinds(const SchemaNode& node) {
+  return node.is(NodeKind::Union) ? kinds_of(node.members()) : std::vector<NodeKind>{};
+}
+
+// The contractiveness tests all search for definition 0. Without definitions, only the body itself
+// is searched.
+bool reaches_target(const SchemaNode& body, DefinitionsView definitions = {}) {
+  return find_unguarded_reference(body, 0, definitions);
+}
+
 TEST(Placeholders, ResolveReplacesOnlyTheirId) {
   uint64_t id = new_placeholder_id();
   uint64_t other = new_placeholder_id();
@@ -26,10 +37,10 @@
   // The id occurs twice: as a union member under field "next", and as the item of the catch-all
   // clause's value list. Only those two occurrences become Ref(2); Ph(other) under "tag" is left
   // as it was.
-  SchemaNode body = Rec({Field("next", U({NoneN(), Ph(id)})), Field("tag", Ph(other))}, {{StrN(), ListOf(Ph(id))}});
-  SchemaNode resolved = resolve_placeholder(body, id, 2);
-  SchemaNode expected = Rec({Field("next", U({NoneN(), Ref(2)})), Field("tag", Ph(other))}, {{StrN(), ListOf(Ref(2))}});
-  EXPECT_TRUE(node_eq(resolved, expected));
+  auto body = [&](const SchemaNode& self) {
+    return Rec({Field("next", U({NoneN(), self})), Field("tag", Ph(other))}, {{StrN(), ListOf(self)}});
+  };
+  EXPECT_TRUE(node_eq(resolve_placeholder(body(Ph(id)), id, 2), body(Ref(2))));
   // References are kept, never entered.
   EXPECT_TRUE(node_eq(resolve_placeholder(Ref(0), id, 9), Ref(0)));
 }
@@ -39,15 +50,13 @@
   // Written directly: Placeholder sorts after Instance, Reference(0) before.
   SchemaNode u = RawUnion({Inst(1), Ph(id)});
   // Both members survive the rewrite, with Instance first and the new Reference after it.
-  SchemaNode r = resolve_placeholder(u, id, 0);
-  ASSERT_TRUE(r.is(NodeKind::Union));
-  EXPECT_EQ(kinds_of(r.members()), (std::vector<NodeKind>{NodeKind::Instance, NodeKind::Reference}));
-  // A complement pair of a closed reference is not folded by the rewrite.
+  EXPECT_EQ(union_kinds(resolve_placeholder(u, id, 0)),
+            (std::vector<NodeKind>{NodeKind::Instance, NodeKind::Reference}));
+  // A complement pair of a closed reference is not folded by the rewrite: both members of
+  // Not(Ref(0)) | Ref(0) remain.
   SchemaNode pair = RawUnion({RawComplement(Ph(id)), Ph(id)});
-  SchemaNode rp = resolve_placeholder(pair, id, 0);
-  EXPECT_TRUE(rp.is(NodeKind::Union));
-  // Two members remain, so the rewrite does not collapse Not(Ref(0)) | Ref(0) into a single node.
-  EXPECT_EQ(rp.members().size(), 2u);
+  EXPECT_EQ(union_kinds(resolve_placeholder(pair, id, 0)),
+            (std::vector<NodeKind>{NodeKind::Complement, NodeKind::Reference}));
 }
 
 TEST(Placeholders, LiveStackIsPerThread) {
@@ -82,38 +91,36 @@
     SchemaNode body;
     bool unguarded;
   };
-  // With no other definitions, only the body itself is searched.
-  std::vector<SchemaNode> none;
-  std::vector<Case> cases;
-  cases.push_back({"bare reference", Ref(0), true});
-  cases.push_back({"under union", RawUnion({IntN(), Ref(0)}), true});
-  cases.push_back({"under intersection",
-                   SchemaNode::intersection_of(intern_node_list(std::vector<SchemaNode>{StrN(), Ref(0)})), true});
-  cases.push_back({"under complement", RawComplement(Ref(0)), true});
-  cases.push_back({"under refinement",
-                   SchemaNode::refinement(In(Ref(0)), ConstraintList::from_vector({Constraint::min_len(1)})), true});
-  cases.push_back({"under list", ListOf(Ref(0)), false});
-  cases.push_back({"under tuple prefix", TupleOf({Ref(0)}), false});
-  cases.push_back({"under set", SetOf(Ref(0)), false});
-  cases.push_back({"record field", Rec({Field("a", Ref(0))}), false});
-  cases.push_back({"record clause key", DictOf(Ref(0), IntN()), false});
-  cases.push_back({"record clause value", DictOf(StrN(), Ref(0)), false});
-  cases.push_back({"object attribute", Obj({Field("a", Ref(0))}), false});
-  for (const Case& c : cases) EXPECT_EQ(find_unguarded_reference(c.body, 0, none), c.unguarded) << c.what;
+  const Case cases[] = {
+      {"bare reference", Ref(0), true},
+      {"under union", RawUnion({IntN(), Ref(0)}), true},
+      {"under intersection", RawIntersection({StrN(), Ref(0)}), true},
+      {"under complement", RawComplement(Ref(0)), true},
+      {"under refinement",
+       SchemaNode::refinement(In(Ref(0)), ConstraintList::from_vector({Constraint::min_len(1)})), true},
+      {"under list", ListOf(Ref(0)), false},
+      {"under tuple prefix", TupleOf({Ref(0)}), false},
+      {"under set", SetOf(Ref(0)), false},
+      {"record field", Rec({Field("a", Ref(0))}), false},
+      {"record clause key", DictOf(Ref(0), IntN()), false},
+      {"record clause value", DictOf(StrN(), Ref(0)), false},
+      {"object attribute", Obj({Field("a", Ref(0))}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reaches_target(c.body), c.unguarded) << c.what;
 
   // Through another definition: 1 reaches 0 unguarded.
   std::vector<SchemaNode> defs{IntN(), RawUnion({StrN(), Ref(0)})};
   // Ref(1) expands to definition 1, a union containing Ref(0), so target 0 is reached with no
   // guard. Wrapping the same reference in ListOf guards it.
-  EXPECT_TRUE(find_unguarded_reference(Ref(1), 0, defs));
-  EXPECT_FALSE(find_unguarded_reference(ListOf(Ref(1)), 0, defs));
+  EXPECT_TRUE(reaches_target(Ref(1), defs));
+  EXPECT_FALSE(reaches_target(ListOf(Ref(1)), defs));
   // A cycle among other definitions ends.
   std::vector<SchemaNode> cycle{IntN(), RawUnion({StrN(), Ref(2)}), RawUnion({BytesN(), Ref(1)})};
   // Definitions 1 and 2 point at each other through unions and never at 0, so the search must stop
   // on revisiting instead of looping.
-  EXPECT_FALSE(find_unguarded_reference(Ref(1), 0, cycle));
+  EXPECT_FALSE(reaches_target(Ref(1), cycle));
   // Numbers past the definitions are not entered.
-  EXPECT_FALSE(find_unguarded_reference(Ref(5), 0, cycle));
+  EXPECT_FALSE(reaches_target(Ref(5), cycle));
 }
 
 TEST(Contractiveness, SharedDefinitionChainsStayLinear) {
@@ -122,13 +129,13 @@
   std::vector<SchemaNode> defs;
   defs.push_back(IntN());  // definition 0 is the target
   for (uint64_t i = 1; i <= 60; ++i) {
-    uint64_t next = i == 60 ? 61 : i + 1;  // 61 is past the end
+    SchemaNode next = Ref(i + 1);  // the last one, Ref(61), is past the end
     // Both union members reach the next definition unguarded, doubling the path count at each
     // level. None of them ever reaches definition 0.
-    defs.push_back(RawUnion({Ref(next), RawComplement(Ref(next))}));
+    defs.push_back(RawUnion({next, RawComplement(next)}));
   }
   // Finishing at all shows each definition is visited once rather than once per path.
-  EXPECT_FALSE(find_unguarded_reference(Ref(1), 0, defs));
+  EXPECT_FALSE(reaches_target(Ref(1), defs));
 }
 
 }  // namespace
